The box-against-triangle test does its full exact hull work even when the triangle lies entirely beyond one side of the box, where comparing coordinates would settle it. Cell incidence code asks this question for individual cell boxes, so such misses are probably common. Make these plain misses cheap within ordinary coordinate ranges. Answers must stay the same, touching must still count as meeting, and flat boxes and oversized coordinates must fail as they do today.

After the three vertex checks and the volume check, IntersectsTriangle always builds the starting hull from t.A and then offers it the corner differences for t.B and t.C. AddPoint can only stop this early by reporting true. A miss therefore pays for the whole construction: eight corners for each of two vertices, with a face normal and a 96-bit side value for each face that every point is tested against. CellIncidence.cpp calls this on the box of a single cell, so a triangle that lies clear of the box is probably a frequent input.

If all three vertices are strictly below the box minimum or strictly above its maximum on one axis, the closed sets cannot share a point, and a few integer comparisons prove it. I put this check after the volume check and before StartHull. A flat box whose vertices are all outside it then still throws KVS::EParam, even when the triangle is far away. Separation by the triangle's own plane would catch more misses, but it needs a normal and wide products for every corner, so I leave those cases to the hull.

The delicate part is overflow. Today a coordinate difference beyond 32 bits throws KVG::EFineOverflow from Minus, and the hull arithmetic can throw it too when box and triangle are spread widely. An unconditional early false would turn some of those exceptions into answers. I therefore use the shortcut only when box and triangle together span less than 2^29 on all three axes. Corner differences are then below 2^29, and differences between hull points are below 2^30. Normal components stay below 2^61 and a three-term side value stays below 2^93, which fits 96 bits. The hull steps should then have no overflow to report. The span itself is computed in int64_t, so measuring it cannot wrap. Anything wider takes the existing path.

Take a box of 0..2 on each axis and the triangle (5, 1, 1), (7, 1, 1), (5, 4, 1). At present the hull starts at x from -5 to -3, takes all sixteen further points and returns false. With the check, the smallest vertex x is 5, which is greater than 2, so false comes back before any hull exists. For (2, -1, 1), (2, 3, 1), (6, 1, 1) no vertex is in the box, but the first edge touches the face x = 2. The smallest vertex x equals the box maximum, so strict comparison does not call them apart, and the hull still decides that they meet.

Tests should pin down a miss on each side of each axis, the touching triangle above, and a triangle that passes a box edge diagonally while overlapping the box range on all axes. They should also check that a flat box with a distant triangle throws KVS::EParam, and that a box at x = -2000000000 against a vertex at x = 2000000000 throws KVG::EFineOverflow. The opening comment also needs to mention the shortcut, because it describes the hull as the whole procedure.

@@ -1,10 +1,13 @@
 /*
  * Answers containment for pieces given as plane ranges and decides exactly whether a box meets a
  * triangle. Piece queries walk the planes from first up to end and stop at the first plane that
- * settles the answer. For a triangle, StartHull gives the hull of box minus A, and
- * IntersectsTriangle adds the box corners minus B and minus C until AddPoint reports true.
+ * settles the answer. A triangle clearly apart from the box on one axis is rejected by its
+ * coordinates. For any other, StartHull gives the hull of box minus A, and IntersectsTriangle adds
+ * the box corners minus B and minus C until AddPoint reports true.
  */
 #include "geometry/ConvexPieces.h"
+
+#include <algorithm>
 
 #include "geometry/ConvexHull.h"
 
@@ -47,6 +50,40 @@
 
 namespace {
 
+// While box and triangle together span less than this on every axis, the hull arithmetic stays
+// within its widths, so an answer without the hull hides no KVG::EFineOverflow.
+constexpr int64_t kQuickSpan = int64_t{1} << 29;
+
+// The extents of the box and of the triangle on one axis.
+struct AxisSpan {
+    int32_t boxMin, boxMax;
+    int32_t triMin, triMax;
+
+    // Strictly apart: extents that share an end touch.
+    bool Apart() const { return triMax < boxMin || triMin > boxMax; }
+    int64_t Width() const { return int64_t(std::max(boxMax, triMax)) - std::min(boxMin, triMin); }
+};
+
+AxisSpan SpanOnAxis(int32_t boxMin, int32_t boxMax, int32_t a, int32_t b, int32_t c)
+{
+    return AxisSpan{boxMin, boxMax, std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// True only if some axis separates the two; false leaves the question open.
+bool QuicklyApart(const IntBox3& box, const IntTriangle3& t)
+{
+    const AxisSpan spans[3] = {SpanOnAxis(box.minX, box.maxX, t.A.x, t.B.x, t.C.x),
+                               SpanOnAxis(box.minY, box.maxY, t.A.y, t.B.y, t.C.y),
+                               SpanOnAxis(box.minZ, box.maxZ, t.A.z, t.B.z, t.C.z)};
+    bool apart = false;
+    for (const AxisSpan& s : spans) {
+        if (s.Width() >= kQuickSpan)
+            return false;
+        apart = apart || s.Apart();
+    }
+    return apart;
+}
+
 IntPoint3 Minus(const IntPoint3& c, const IntPoint3& v)
 {
     return IntPoint3{FineDiff32(c.x, v.x), FineDiff32(c.y, v.y), FineDiff32(c.z, v.z)};
@@ -85,6 +122,8 @@
         return true;
     if (minX >= maxX || minY >= maxY || minZ >= maxZ)
         throw KVS::EParam();
+    if (QuicklyApart(*this, t))
+        return false;
     BoxHull hull = StartHull(t.A);
     const int32_t x0 = minX, y0 = minY, z0 = minZ, x1 = maxX, y1 = maxY, z1 = maxZ;
     const IntPoint3 corners[8] = {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0},
